The price import works out a month's last day from its first day in five separate places, and applyPriceImport spells out the same whole-month insert twice, once for new prices and once for replaced conflicts. A change to how a month's price is stored would have to be made in both branches, and a slip in one of them would store a wrong period. The month-end rule and the whole-month insert should each exist once. Stored periods, the four outcome counts, error texts and the handling of unmarked conflicts must stay exactly as they are.

The expression that adds one month and goes back one day stands in storedPeriods, in weigh, in clearMonth and twice in applyPriceImport. In each of them it means the same thing: the last day of the month whose first day is at hand. Only storedPeriods has a comment explaining the arithmetic, so at the other four places a reader has to work it out or trust it. These functions have to agree on the month's end, because one selects the overlapping periods, one judges the coverage, one cuts the periods and one writes the new period.

The second repetition is in the switch of applyPriceImport. The New case calls insertPeriod with the item's fuel, first day, last day, price and tipus. The Conflict case makes the same call with the same arguments, after clearMonth has removed the overlapping periods. The real differences between the two cases are the clearing, the check of the user's choice and the counter that goes up. The long insertPeriod calls hide that.

For the month's end I want one small function in the anonymous namespace, lastDayOfMonth, which takes the first day and keeps the present arithmetic. The explanation that storedPeriods carries moves to it, together with a leap-year example. The database header also offers monthRange, whose last member is probably the same day, but it takes a year and a month number. Each caller would have to take its QDate apart first, which is longer than what I am replacing.

For the insert I considered a helper called from both switch cases. That would still leave two calls and two failure returns for one action. It is simpler to settle first whether anything is stored at all. A Same item counts as skipped and the loop continues. A Conflict that may not be replaced counts as kept and the loop continues. Whatever remains is stored by a single clearMonth and insertPeriod pair, and then either replaced or added goes up.

This sends New items through clearMonth, which they do not reach today. The header defines New as nothing stored for any day of the month, so the periods list that weigh fills should be empty then; the condition at the top of weigh is the thing to check for this. clearMonth does its deletes and inserts inside a loop over that list, so an empty list causes no statement, and the function should simply report success. I put this in the comment above the shared call, because otherwise clearing a New month looks like a mistake.

Take a month with nothing stored: March 2025 at a table price of 601. The present New case inserts one period from 2025-03-01 to 2025-03-31 at 601 and raises added by one. With the new lines, the item is neither Same nor Conflict, so it reaches the shared pair. clearMonth has nothing to loop over, insertPeriod gets the same dates and price, and added goes up by one.

Now take February 2024 at 601, with a stored period from January 15 to March 10 at 600. If the plan shows a Conflict marked for replacement, the present code clears the month, which leaves January 15 to 31 and March 1 to 10 at 600, then inserts 2024-02-01 to 2024-02-29 at 601 and raises replaced. The new lines make the same two calls in the same order. If the conflict is not marked, both forms raise kept and write nothing.

The case that needs the most care is a price stored between the plan and the import. Then planned.state is New while now.state is Conflict. The present condition demands that planned.state is Conflict and that planned.replace is set, so such an item is kept. I leave that inner condition as it is and only put the test of the fresh state in front of it. The price window and the command line both show the user the text built from these counts, so moving an item from one count to another would be noticed.

Giving up the switch has a cost: a compiler can warn about an enum value that a switch does not handle, but not about one missing from an if chain. A fourth PriceState would fall through to the storing path and be counted as added. I accept this because the three states cover how a month can meet the table, and because one storing path is worth more here. Anyone who adds a state has to revisit this loop.

Since behaviour must not move, the tests should pin the results rather than the structure. One import holding a New item, a Same item, a marked Conflict and an unmarked Conflict should give one in each of the four counts. A stored period that reaches past both ends of a replaced February in a leap year should keep its outer days, with the new period ending on the 29th. A plan made before a different price is stored for its month should end with that price kept.

@@ -31,6 +31,13 @@
     QString name;
 };
 
+// The last day of a month given by its first day: one month on and one day back. For 2024-02-01
+// this is 2024-02-29.
+QDate lastDayOfMonth(const QDate &month)
+{
+    return month.addMonths(1).addDays(-1);
+}
+
 // Collects the periods of one fuel type that overlap the month: a period starts on or before the
 // month's last day and ends on or after its first day. For February 2024 the last day is
 // 2024-02-29, so a period from 2024-01-15 to 2024-02-03 is included. The rows come sorted by start
@@ -39,8 +46,7 @@
 bool storedPeriods(int tipus, const QDate &month, QList<StoredPeriod> *out, QString *error)
 {
     out->clear();
-    // `month` is the first day of the month, so one month on and one day back is its last day.
-    const QDate last = month.addMonths(1).addDays(-1);
+    const QDate last = lastDayOfMonth(month);
     QSqlQuery q = run(QStringLiteral("SELECT rowid, kdatum, vdatum, ar, megnevezes FROM uzemanyag WHERE tipus = ? "
                                      "AND kdatum <= ? AND vdatum >= ? ORDER BY kdatum"),
                       {tipus, sqlDate(last), sqlDate(month)}, error);
@@ -64,7 +70,7 @@
         item->state = PriceState::New;
         return true;
     }
-    const QDate last = item->month.addMonths(1).addDays(-1);
+    const QDate last = lastDayOfMonth(item->month);
     // Coverage starts on the day before the month, so the first period has to begin on or before
     // the 1st. For March, coveredTo starts at the last day of February; a first period starting on
     // March 3 then leaves a gap.
@@ -93,7 +99,7 @@
     // Each overlapping row is deleted, and its days before and after the month are inserted again
     // with its own name and price. A period from Jan 15 to Mar 10 cleared for February becomes Jan
     // 15–Jan 31 and Mar 1–Mar 10. It is called only from inside applyPriceImport's transaction.
-    const QDate last = item.month.addMonths(1).addDays(-1);
+    const QDate last = lastDayOfMonth(item.month);
     for (const StoredPeriod &p : periods) {
         if (!exec(QStringLiteral("DELETE FROM uzemanyag WHERE rowid = ?"), {p.rowid}, reason))
             return false;
@@ -207,32 +213,26 @@
                 PlannedPrice now = planned;
                 if (!weigh(&now, &periods, reason))
                     return false;
-                switch (now.state) {
-                case PriceState::Same:
+                if (now.state == PriceState::Same) {
                     ++counts.skipped;
-                    break;
-                case PriceState::New:
-                    // A New month gets one period covering its first to its last day.
-                    if (!insertPeriod(now.fuel, now.month, now.month.addMonths(1).addDays(-1), now.price, now.tipus,
-                                      reason))
-                        return false;
+                    continue;
+                }
+                const bool conflict = now.state == PriceState::Conflict;
+                // Only a conflict the user saw and chose to replace is replaced.
+                if (conflict && !(planned.state == PriceState::Conflict && planned.replace)) {
+                    ++counts.kept;
+                    continue;
+                }
+                // The item gets one period covering its month's first to last day. The overlapping
+                // periods are cleared first, so the new period does not overlap any of them. A New
+                // month has no such periods, and clearMonth then changes nothing.
+                if (!clearMonth(now, periods, reason)
+                    || !insertPeriod(now.fuel, now.month, lastDayOfMonth(now.month), now.price, now.tipus, reason))
+                    return false;
+                if (conflict)
+                    ++counts.replaced;
+                else
                     ++counts.added;
-                    break;
-                case PriceState::Conflict:
-                    // Only a conflict the user saw and chose to replace is replaced.
-                    if (!(planned.state == PriceState::Conflict && planned.replace)) {
-                        ++counts.kept;
-                        break;
-                    }
-                    // The overlapping periods are cleared first, so the new whole-month period
-                    // does not overlap any of them.
-                    if (!clearMonth(now, periods, reason)
-                        || !insertPeriod(now.fuel, now.month, now.month.addMonths(1).addDays(-1), now.price,
-                                         now.tipus, reason))
-                        return false;
-                    ++counts.replaced;
-                    break;
-                }
             }
             return true;
         },
